Converting a text into itself gives wrong output. When the input of ToHtmlSequences, ToHtmlSequencesUtf8, FromHtmlSequences or FromHtmlSequencesUtf8 shares bytes with the output string, a plain line already loses its first character. The buffer form of ToHtmlSequences reads its own output back once a letter has been replaced. FromHtmlSequences(char*) works in place, so callers can easily expect the same of the other forms. A conversion whose input lies wholly or partly in its output should give the text and count that separate texts give. Results for separate texts must stay as they are.

The three string conversions ToHtmlSequences, ToHtmlSequencesUtf8 and FromHtmlSequencesAs take a std::string_view in and a std::string& out, and each calls out.clear() before it has read a byte of in. That is harmless while the two are separate. A call such as ToHtmlSequences(line, line) compiles without a warning, because a std::string converts to a string_view, and then in is a view of the very characters that clear() has just given up.

The damage starts with the first byte. After clear() the string has length 0, so its terminator stands at index 0, where in still expects its first character. With line equal to "abc", the conversion reads a NUL, then "b", then "c", and the result is a NUL followed by "bc". The returned count is 0, which is right, so nothing tells the caller that the text has changed.

With a letter to replace it gets worse, because the output grows over input that has not been read yet. Take the three bytes "a", 0xE4, "b". The correct result is "a&auml;b" with count 1. Converting that string into itself today gives a NUL, then "&auml;", then "a": the first character is lost, and the last one is read from index 2, where the "a" of "&auml;" now stands. Once out has to grow beyond its capacity, the result is not even predictable.

The opposite direction shrinks the text, so it does not overrun its input, but clear() still destroys the first byte. "x&auml;" restored into itself gives a NUL and 0xE4 where it should give "x" and 0xE4. FromHtmlSequences and FromHtmlSequencesUtf8 on strings both forward to FromHtmlSequencesAs, so the cure belongs there, and the two forwarding functions need no attention of their own.

The buffer form of ToHtmlSequences has the same weakness for a different reason. Its loop takes one byte with *in++ and may write a whole sequence to out. If in and out are the same array, the write position runs ahead of the read position, and the loop reads what it has just written. It also overwrites the terminator that should have ended the loop, so only the shrinking room stops it.

For a concrete case, take a char array of 12 bytes that holds 0xE4 and "b", converted into itself with size 12. The first round writes "&auml;" and leaves 6 bytes of room. The next five rounds read "auml;" from the output and copy it behind, until room is 1. The array ends as "&auml;auml;", although "&auml;b" needs only 8 bytes with its terminator. The count is 1 in both cases, so again the return value gives no hint.

I do want to support this rather than forbid it. The char* form of FromHtmlSequences is documented as working in place, so a caller who restores a buffer in place will naturally try the other direction the same way. The header says that in is converted into out, which is replaced, and it gives no warning about shared storage.

The simplest cure would be to build every result in a local string and move it into out at the end. I decide against that, because out would then lose its capacity on each call, and a long document converted line by line would probably pay an allocation for each longer line. The comment at the top of the file shows that cost per plain line matters here. Separate texts are the normal case, and they should pay only for a pointer comparison in the string forms.

So I detect shared bytes and copy the input only then. A small Overlaps function compares two byte ranges, and it uses std::less<const char*>, because the built-in < promises no useful order for pointers into different objects. An empty range overlaps nothing, so an empty view needs no copy. Checking only whether in.data() equals out.data() would be shorter, but it would miss a view of a word in the middle of out, which fails for the same reason.

For the string forms I put the check and the clearing into one function, ClearForOutput. The order of these two steps is the whole point, and keeping them together means that no conversion can clear out before its input is safe. It returns the view to read from: the caller's own view, or a view of a string named keep, which the conversion declares. That string has to live in the conversion itself, because the view is used until the conversion returns.

The buffer form needs its own care, because in is a zero-terminated pointer and its length is not known. I do not want strlen here: a very long in with a small out would then cost a pass over text that is going to be dropped. Each round of the loop reads one byte of in and uses at least one byte of room, so at most size bytes of in matter. I therefore count up to the terminator or up to size, whichever comes first. This is a short extra scan for all callers of this form, and I accept it.

The terminator has to count as part of the input in that check. If out starts exactly at the terminator of in, the first write replaces it, and the loop goes on into its own output, although no letter of in lies in out. When the terminator is found within size bytes, the range therefore includes it. The copy holds the counted bytes, and c_str() supplies the terminator, so the loop itself can stay untouched, with its rules about room.

For separate texts nothing changes in result or count. The tests and the fuzz harness pass separate input and output variables, so they take the path without a copy. In a shared call the additional cost is one copy of the input, which may allocate. In the buffer form, that copy is made before out is written, so a failed allocation leaves the array as it was.

A test should convert each string form into its own input and compare with the result for a separate output: "abc", the bytes "a", 0xE4, "b", and "x&auml;" for the way back, with UTF-8 letters for the UTF-8 forms. One case should pass a view of the middle of out. For the buffer form I would pin the 12-byte array above to "&auml;b" with count 1, and add a case where out begins at the terminator of in. The case of a plain line matters most, because it fails today without any letter being involved.

@@ -1,12 +1,17 @@
 // HTML sequences: the table and the conversions between accented letters and their
 // sequences. A 256-entry index built from the table answers "which sequence for this
 // byte" in one step, so a million plain lines cost one pass over their bytes.
+//
+// Every conversion may write over its own input: when in and out share bytes, the input is
+// copied first, and the result is the one that separate texts give. FromHtmlSequences(char*)
+// needs no copy, because it only ever shrinks the text.
 #include "textutil/HtmlSequences.h"
 
 #include "textutil/Utf8.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace varlin {
 
@@ -48,6 +53,27 @@
     return index;
 }
 
+// Whether two byte ranges have at least one byte in common; an empty range has none. std::less
+// orders pointers into different objects too, which the built-in < does not promise.
+bool Overlaps(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const std::less<const char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Clears out for a conversion of in and returns the view to read the input from. When in lies
+// in out, as in a call that converts a line into itself, clearing and appending would destroy
+// bytes that are still to be read: in is then copied into keep, and the view is one of keep.
+// Separate texts are not copied. keep must live as long as the view is used.
+std::string_view ClearForOutput(std::string_view in, std::string& out, std::string& keep) {
+    if (Overlaps(in.data(), in.size(), out.data(), out.size())) {
+        keep.assign(in.data(), in.size());
+        in = keep;
+    }
+    out.clear();
+    return in;
+}
+
 // The entry whose sequence text starts with, or null.
 const HtmlSequence* MatchAt(const char* text, std::size_t available) {
     // A linear scan in table order. A sequence longer than the bytes left never matches, so a
@@ -78,6 +104,17 @@
     // room counts the bytes still free in out, the terminator's byte included.
     int room = size;
     int count = 0;
+    // Each round below reads one byte of in and uses at least one byte of room, so at most size
+    // bytes of in are ever read. If one of them lies in out, the loop would read its own output,
+    // so in is copied first. The terminator counts as well: once overwritten, it ends nothing.
+    const std::size_t limit = static_cast<std::size_t>(size);
+    std::size_t inLength = 0;
+    while (inLength < limit && in[inLength]) ++inLength;
+    std::string keep;
+    if (Overlaps(in, inLength < limit ? inLength + 1 : limit, out, limit)) {
+        keep.assign(in, inLength);
+        in = keep.c_str();
+    }
     while (*in && room >= 2) {
         const unsigned char c = static_cast<unsigned char>(*in++);
         const char* seq = index.sequence[c];
@@ -133,7 +170,9 @@
 
 int ToHtmlSequences(std::string_view in, std::string& out) {
     const SequenceIndex& index = Index();
-    out.clear();
+    // The output can outgrow the input, so an input inside out is read from a copy.
+    std::string keep;
+    in = ClearForOutput(in, out, keep);
     int count = 0;
     std::size_t plainFrom = 0;
     // Plain runs are appended whole from plainFrom. For "aäb", the hit at index 1 appends "a" and
@@ -153,7 +192,9 @@
 
 int ToHtmlSequencesUtf8(std::string_view in, std::string& out) {
     const SequenceIndex& index = Index();
-    out.clear();
+    // As in the byte form: an input inside out is read from a copy.
+    std::string keep;
+    in = ClearForOutput(in, out, keep);
     int count = 0;
     std::size_t plainFrom = 0;
     for (int i = 0; i < static_cast<int>(in.size());) {
@@ -185,7 +226,10 @@
 int FromHtmlSequencesUtf8(std::string_view in, std::string& out) { return FromHtmlSequencesAs(in, out, true); }
 
 int FromHtmlSequencesAs(std::string_view in, std::string& out, bool utf8) {
-    out.clear();
+    // The text never grows here, but clearing out alone would already put a terminator over the
+    // first byte of an input that starts where out does.
+    std::string keep;
+    in = ClearForOutput(in, out, keep);
     int count = 0;
     std::size_t plainFrom = 0;
     // find jumps from one '&' to the next, so a line with no '&' is copied in a single append.
